The reply fuzz target throws away what the RTSP reply head parser and the base64 decoder return. A body length over the limit passed off as valid, or a wrong fit result or length from the decoder, goes unnoticed. Such wrong answers should stop the fuzzer.

FuzzReply parses the text as a reply head and then casts the result to void. It also decodes the text into a 16-byte array and ignores both the returned bool and the length. As these lines stand, the two calls can only reveal a fault that crashes or that a sanitizer catches, and a quietly wrong answer passes. That matters most at the limits, where callers rely on the answer: RtspReplyHead has kMaxBodyLength, 65536, and a lengthValid flag for a length that is not a number or too large. DecodeBase64 promises the full decoded length even when the output is too small.

I check these promises where the results are produced, with the same __builtin_trap that the target already uses. For the head, I trap only when lengthValid is true and contentLength is above kMaxBodyLength. I leave contentLength alone when the flag is false, because the header does not say what it holds then. For base64, the full length gives an independent way to judge the result, so I compare the bool with length <= sizeof out. I prefer this to computing an expected length in the harness, which would need a second decoder that skips characters outside the alphabet in the same way.

The decoder also has a mode that the present call never reaches: with a null output it returns false and reports only the length. I add a second call for it and require the same length as the first call gave. Empty text is the interesting case here. Its length is 0, so the first call must return true, while the null call must still return false.

Take 24 base64 letters, which decode to 18 bytes. Today a decoder that returned true for them would go unnoticed; with the comparison, false passes only with a length above 16 and true with such a length traps, and the null call must report that same length. Likewise, a head with Content-Length: 70000 passes today whatever the flag says, whereas afterwards it traps if the parser calls 70000 valid. Inputs worth keeping as seeds are texts that decode to 16 and 17 bytes, the empty text, and body lengths of 65536 and 65537. I take "too large" in the header to mean above kMaxBodyLength, which the parser's code should confirm.

@@ -40,7 +40,10 @@
 
 void FuzzReply(std::string_view text) {
     const auto head = ws::ParseRtspReplyHead(text);
-    (void)head;
+    // A body length above the limit has to come back marked invalid, since a user of the head may
+    // size a read by a length that counts as valid.
+    if (head.lengthValid && head.contentLength > ws::RtspReplyHead::kMaxBodyLength)
+        __builtin_trap();
     const auto sets = ws::ParseSpropParameterSets(text);
     // The lengths count bytes within fixed-size arrays, so a length above its array's size would
     // send a user of the set past its end.
@@ -50,7 +53,16 @@
     // the capacity limit.
     uint8_t out[16];
     std::size_t length = 0;
-    ws::DecodeBase64(text, out, sizeof out, length);
+    const bool fits = ws::DecodeBase64(text, out, sizeof out, length);
+    // The length is the full decoded one even when the bytes do not fit, so it tells which result
+    // is right: 16 bytes still fit, 17 do not.
+    if (fits != (length <= sizeof out))
+        __builtin_trap();
+    // Without an output only the length is wanted: the result is false, even for text that decodes
+    // to nothing, and the length is the same as above.
+    std::size_t measured = 0;
+    if (ws::DecodeBase64(text, nullptr, 0, measured) || measured != length)
+        __builtin_trap();
 }
 
 void FuzzMultipart(const uint8_t* data, std::size_t size, std::size_t chunk) {
